When a test commits its products through the fixture or in the loop over a country's cities, a refused commit only reports that a value was true where false was expected. The report should name the refused product and give the message, title and field of the problem, so that a failing run can be understood without a debugger. What passes today must still pass.

ProductStore::commit returns an optional Problem, and an empty result means success. The fixture's add checks this with EXPECT_FALSE, and the loop over the cities checks it with ASSERT_FALSE. Both macros reduce the optional to a bool, so the Problem is thrown away at the moment it would be useful. Its message, title and field say exactly why the record was turned down, but the failure text only shows the expression with true as the actual value and false as the expected one.

These two places suffer more than a single direct commit does, because the line number does not identify the product. A refusal inside add is always reported at the same line of the helper, whichever name the caller passed. In the city loop, one assertion serves the products named P0, P1 and so on. A test that commits one hand-built record at least points to that record by its line, so I leave that form alone and keep the remark that explains how to read it.

GoogleTest's AssertionResult fits here: a fixture member commits the record as new and returns either success or a failure carrying the explanation. I prefer it to streaming text after the existing EXPECT_FALSE, because the streamed text would need the Problem, which is a temporary inside the macro's expression. Each place would have to store the result first and repeat the formatting. It also lets add keep its EXPECT form while the loop keeps its ASSERT form, so add still records a failure and returns its index, and the loop still stops its test at the first refusal. The index pointer is passed straight through to commit and defaults to null, as it does in commit itself.

The field deserves words of its own. ProductField is a scoped enum, so it cannot be streamed directly, and a number would send the reader to the header. The message alone probably does not always settle which field is meant, since the text about reserved characters speaks of the characters and could apply to more than one input. A small switch covers None, Name, Price and WebSite, with a fallback after it for a value outside those four. The QString members go through toStdString, so the output does not depend on a stream operator for QString.

Suppose commit refuses P1 with message M, title T and field Name. Today the loop reports store.commit(r, -1) with true as the actual value and false as the expected one. With the new member, the failure includes "P1" refused: M [T, name]. If P1 is accepted, commit returns an empty optional, the member returns success, and the check passes as before. The arguments that reach commit are the same in both places, so nothing about what the tests store changes. The existing tests already exercise the success path, and the refusal path only produces text, so I see no need for a separate case.

@@ -43,12 +43,37 @@
         r.flags = advertised ? 10u : 2u;
         return r;
     }
-    // commit returns a problem or nothing, so EXPECT_FALSE means it succeeded. The -1 asks for a
-    // new record, and its index comes back through at.
+    // The field a problem points at, in words, as the message itself may not name it.
+    static const char* fieldName(ProductField field)
+    {
+        switch (field) {
+        case ProductField::None:
+            return "no field";
+        case ProductField::Name:
+            return "name";
+        case ProductField::Price:
+            return "price";
+        case ProductField::WebSite:
+            return "web site";
+        }
+        return "unknown field";
+    }
+    // commit returns a problem or nothing, so ASSERT_FALSE on it means it succeeded. This is for
+    // places that commit several products from one line: a refusal names the product and the
+    // problem. The -1 asks for a new record, and its index comes back through at.
+    ::testing::AssertionResult committedAsNew(const ProductRecord& r, int* at = nullptr)
+    {
+        const auto problem = store.commit(r, -1, at);
+        if (!problem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << r.name.toStdString() << "\" refused: " << problem->message.toStdString()
+               << " [" << problem->title.toStdString() << ", " << fieldName(problem->field) << "]";
+    }
     int add(const QString& name, bool advertised = false)
     {
         int at = -1;
-        EXPECT_FALSE(store.commit(product(name, advertised), -1, &at));
+        EXPECT_TRUE(committedAsNew(product(name, advertised), &at));
         return at;
     }
     // Looks in category 1, the one newProduct() gives. Indexes shift as products are added in
@@ -247,7 +272,7 @@
         ProductRecord r = product(QStringLiteral("P%1").arg(n), n == 0);
         r.countryKey = *key;
         r.cityId = c.id;
-        ASSERT_FALSE(store.commit(r, -1));
+        ASSERT_TRUE(committedAsNew(r));
         ++n;
     }
     add(QStringLiteral("Stays"));
